Enabling an old task or wake-up again uses up the turn's work allowance even when its runs can do nothing on the user's word afterwards, because the user asked for other actions this time. The work the user did ask for then finds the allowance spent: a task created next falls back to autonomy, and a send no longer goes on the user's word. Re-enabling should count against the allowance only when the work keeps an action its runs may carry out. The grant that re-enabling returns should stay as it is today for the same allowance.

`grant_for_reenabled_work` does two things in an order that costs the user something. For stored work that is not the user's own text it first calls `draw_from_allowance()`, which decrements `t_allowance->left`. Only afterwards does it reduce `user_turn_domains` to the actions that this turn's user asked for. The draw is therefore made before anyone knows whether the work keeps any action, and it is never given back when the work keeps none.

The allowance starts at 1 in a turn, so one wasted draw is the whole of it. Take a turn with `left` at 1 whose user asked for `email.send` and `tasks.schedule`, and a stored task of generation 1 that carries only `calendar.create`. Under the present lines `left` drops to 0, the intersection is empty, and the returned grant is a user-turn grant with no actions. A send that follows reaches `turn_may_send_for_user`, where `taken_by_turn` is false and `left` is 0, so the answer is false although nothing has used the user's ask. With the new order the same grant comes back, `left` stays at 1, and the send may go on the user's word.

Testing only for an empty intersection would miss the more common form. A request to enable a task again probably includes `tasks.schedule` itself, and so does the request that once created the task. If the stored task carries `calendar.create` and `tasks.schedule`, the intersection in the example above is `tasks.schedule` alone. That is not empty, but the tool loop consults `may_create_work` before work is created, and a run of work the model created may not create more. An action of `kWorkCreatingActions` is thus of no use to a grant of generation 1. The new helper `runs_may_act` skips those actions unless `may_create_work` accepts the grant, so in this example it returns false and `left` stays at 1.

The result for work without a usable action must not shift. Today, with the allowance already at 0, such work comes back as autonomy, while with something left it comes back as a user-turn grant with the reduced actions. I keep both outcomes by asking `allowance_lasts()` in that case instead of drawing. Returning autonomy whenever no action remains would be shorter, but it would change what the stored task says and what its runs act as, and nothing here calls for that.

Another option is to draw first, as now, and increment `left` again when the intersection turns out useless. That needs a null check on `t_allowance` and a second place that knows how a draw is counted. Computing the reduced actions first and then deciding is simpler, and the autonomy fallback stays in one return.

Splitting the question from the draw gives `allowance_lasts()`, which treats a missing allowance as unlimited just as `draw_from_allowance()` does now. The draw then consists of that check and a decrement guarded against null. `turn_may_send_for_user` already asks the same question through `t_allowance->left > 0`, so it can use the helper too. It returns early when `t_allowance` is null, so its answers are the same.

Stored work in the user's own words has no `user_turn_domains` and draws nothing today. At this point an autonomy basis on either side has already returned, so testing `out.user_turn_domains` selects the same grants that `!stored.users_own_text()` does. The draw can therefore move inside that block, and own-text work passes by it as before. The injection codes are moved either into the autonomy grant or into `out`, never into both, because the first path returns.

A test should enable stored work with disjoint actions under an allowance of 1, then check that the grant is unchanged from today, that `left` is still 1 and that `turn_may_send_for_user` is true. A second case should use generation 1 with `tasks.schedule` as the only shared action. Two more should hold the other side: a shared `email.send` still takes `left` to 0, and disjoint work enabled with `left` at 0 still comes back as autonomy with the stored generation.

@@ -36,12 +36,25 @@
   return grant;
 }
 
+// Whether the turn's grant covers one piece of work more; draws nothing.
+bool allowance_lasts() { return t_allowance == nullptr || t_allowance->left > 0; }
+
 // One piece of work more on the turn's grant: false once it covers no more.
 bool draw_from_allowance() {
-  if (t_allowance == nullptr) return true;
-  if (t_allowance->left == 0) return false;
-  --t_allowance->left;
+  if (!allowance_lasts()) return false;
+  if (t_allowance != nullptr) --t_allowance->left;
   return true;
+}
+
+// Whether the grant carries an action its runs may do: creating work is none
+// for a grant that may not create any.
+bool runs_may_act(const AuthorityGrant& grant) {
+  if (!grant.user_turn_domains) return false;
+  const bool creates = may_create_work(grant);
+  return std::any_of(grant.user_turn_domains->begin(), grant.user_turn_domains->end(), [&](const std::string& domain) {
+    return creates || std::find(kWorkCreatingActions.begin(), kWorkCreatingActions.end(), domain) ==
+                          kWorkCreatingActions.end();
+  });
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
   for (const std::string& r : recipients) {
     if (t_allowance->sent_to.contains(r)) return false;
   }
-  return t_allowance->taken_by_turn || t_allowance->left > 0;
+  return t_allowance->taken_by_turn || allowance_lasts();
 }
 
 void turn_sends_for_user(const std::set<std::string>& recipients) {
@@ -206,20 +219,21 @@
   if (turn->basis == GrantBasis::Autonomy || stored.basis == GrantBasis::Autonomy || !t_call_by_user) {
     return with_generation(AuthorityGrant::autonomy(std::move(codes)), stored.generation);
   }
-  // Enabled again on the user's word, it is one more piece of the turn's work.
-  if (!stored.users_own_text() && !draw_from_allowance()) {
-    return with_generation(AuthorityGrant::autonomy(std::move(codes)), stored.generation);
-  }
   AuthorityGrant out = stored;
-  out.injection_codes = std::move(codes);
-  // The stored actions this turn's user asked for again, and no others: the
-  // user asked for something else, not for the old work to act once more.
   if (out.user_turn_domains) {
+    // The stored actions this turn's user asked for again, and no others: the
+    // user asked for something else, not for the old work to act once more.
     const std::vector<std::string> asked = turn->user_turn_domains.value_or(std::vector<std::string>{});
     std::erase_if(*out.user_turn_domains, [&](const std::string& domain) {
       return std::find(asked.begin(), asked.end(), domain) == asked.end();
     });
-  }
+    // Enabled again on the user's word, it is one more piece of the turn's
+    // work if its runs have an action left to do on that word. Work that has
+    // none leaves the allowance to the rest of what the user asked for.
+    const bool covered = runs_may_act(out) ? draw_from_allowance() : allowance_lasts();
+    if (!covered) return with_generation(AuthorityGrant::autonomy(std::move(codes)), stored.generation);
+  }
+  out.injection_codes = std::move(codes);
   return out;
 }
 
